The colored drawing test exercises a curve only in gradient mode. CurveColoring also offers colouring by generator edge and plain single-colour drawing, and this test renders neither. A drawing path could therefore ignore the edge colours, or let kept gradient stops show through in single-colour mode, and the test would still pass.

Cover both modes in the same ways of drawing that the gradient goes through. By edge, the curve should start in the first edge's colour and end in the second's. In one colour, both ends should show the foreground. The gradient's existing checks must stay as strict as they are.

The present test builds a straight two-edge generator, loops over several ways of drawing it, and sets the coloring inside that loop. The mode is fixed there to CurveColoring::Mode::Gradient with a red stop at 0.0 and a blue stop at 1.0, and the checks follow directly after the Draw call. Setup, drawing and expectations form a single body, so no other coloring can go through the same loop without copying all of it.

That matters because CurveColoring has three modes, and the other two take their colours from elsewhere. Edges reads EdgeColors, and Single is meant to use the style's Foreground even though the stops and edge colours are kept. The comment above the test names pixels written directly, the painter for thick lines, smoothed paths and single pixels. Each of these probably has its own code for choosing a colour, so correct gradient output says little about the other two modes.

I could add a coloring column to the table of drawing ways, but the expectations differ by mode, and the loop would end up branching on the mode before it checks anything. Copying the test twice would leave three versions of the setup to keep in step. I prefer to turn the existing body into a function, DrawEveryWay, which takes a CurveColoring and a callback and hands over each finished picture. Each test then states only its coloring and what it expects. The callback runs inside the loop, so a failure is still reported for the particular way of drawing. A std::function parameter is enough here and needs only the functional header.

The gradient test keeps its stops and its checks: red exceeds blue by more than 100 at the start, blue exceeds red by more than 100 at the end, and the two lie within 40 of each other in the middle. The only new thing in its pictures' setup is a green foreground. CurveStyle says that a coloring other than one colour replaces the foreground, so the gradient should not be affected, and green leaking in at a checked column would now be a visible hue instead of black.

For the edge colours I set EdgeColors[0] to red and EdgeColors[1] to blue and leave the stops at their default, black to white. With a plain one-pixel pen, column 8 should then read (255, 0, 0), and red beats blue by 255. If a drawing path used the gradient instead, the same column would be a grey with equal red and blue, and the check would fail. Today that mistake goes unnoticed, because Edges is never set.

I check the edge colours only near the two ends. The start of the curve descends from the first edge and the end from the second, whichever level EdgeLevel selects, whereas the places in between where the colour changes depend on that level. The margin of 100 also leaves room for smoothing: a red line that covers half of a pixel on white gives about (255, 127, 127), which still has a difference of 128.

For the single colour I leave Kind at its default, which is Single, and set the red and blue stops anyway. The expected ink is green at both ends. A fully covered pixel reads (0, 255, 0), so green exceeds red at the start and blue at the end. If the kept gradient showed through, the start would be mostly red and the end mostly blue, and both checks would fail. A column without ink also fails, since white has equal channels. I ask only that green is the larger channel, without a margin, because the question is which colour was chosen and not how strongly a smoothed mark covers its pixel.

Nothing outside the test has to change, since every field it sets is already public in CurveStyle and CurveColoring. What still has to be checked is that the single-colour path inks the same two columns as the coloured one; it probably does, as both draw the same points with the same placement.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,11 +25,10 @@
     return inkiest;
 }
 
-// A straight generator drawn across the picture, red at its start and blue
-// at its end: every way of drawing (pixels written directly, the painter
-// for thick lines, smoothed paths, single pixels) draws each piece in its
-// own colour.
-TEST(ColoredDrawing, EveryWayOfDrawingShowsTheGradientAlongTheCurve)
+// Draws a straight generator across the picture in every way of drawing
+// (pixels written directly, the painter for thick lines, smoothed paths,
+// single pixels), the foreground green, and hands each picture to check.
+void DrawEveryWay(const CurveColoring& coloring, const std::function<void(const QImage&)>& check)
 {
     FractModel generator(kGeneratorCapacity);
     generator.Count = 2;
@@ -54,17 +55,54 @@
         style.Shape = row.shape;
         style.PenWidth = row.pen;
         style.Antialiased = row.smooth;
-        style.Coloring.Kind = CurveColoring::Mode::Gradient;
-        style.Coloring.Stops = {{0.0, RgbColor(255, 0, 0)}, {1.0, RgbColor(0, 0, 255)}};
+        style.Foreground = RgbColor(0, 255, 0);
+        style.Coloring = coloring;
         QImage picture(kWidth, kHeight, QImage::Format_RGB32);
         QPainter painter(&picture);
         renderer.Picture(ViewPlacement::FittedTo({0, 0, kWidth, kHeight}), style)->Draw(painter);
+        check(picture);
+    }
+}
+
+// Red at the curve's start and blue at its end, each piece in its own colour.
+TEST(ColoredDrawing, EveryWayOfDrawingShowsTheGradientAlongTheCurve)
+{
+    CurveColoring coloring;
+    coloring.Kind = CurveColoring::Mode::Gradient;
+    coloring.Stops = {{0.0, RgbColor(255, 0, 0)}, {1.0, RgbColor(0, 0, 255)}};
+    DrawEveryWay(coloring, [](const QImage& picture) {
         const QRgb start = Inkiest(picture, 8), end = Inkiest(picture, kWidth - 8);
         EXPECT_GT(qRed(start), qBlue(start) + 100) << std::hex << start;
         EXPECT_GT(qBlue(end), qRed(end) + 100) << std::hex << end;
         const QRgb middle = Inkiest(picture, kWidth / 2);
         EXPECT_NEAR(qRed(middle), qBlue(middle), 40) << std::hex << middle;
-    }
+    });
+}
+
+// The curve starts on the first generator edge and ends on the second.
+TEST(ColoredDrawing, EveryWayOfDrawingShowsTheEdgeColors)
+{
+    CurveColoring coloring;
+    coloring.Kind = CurveColoring::Mode::Edges;
+    coloring.EdgeColors[0] = RgbColor(255, 0, 0);
+    coloring.EdgeColors[1] = RgbColor(0, 0, 255);
+    DrawEveryWay(coloring, [](const QImage& picture) {
+        const QRgb start = Inkiest(picture, 8), end = Inkiest(picture, kWidth - 8);
+        EXPECT_GT(qRed(start), qBlue(start) + 100) << std::hex << start;
+        EXPECT_GT(qBlue(end), qRed(end) + 100) << std::hex << end;
+    });
+}
+
+// The stops are kept in one colour too, but the curve shows the foreground.
+TEST(ColoredDrawing, EveryWayOfDrawingInOneColorShowsTheForeground)
+{
+    CurveColoring coloring;
+    coloring.Stops = {{0.0, RgbColor(255, 0, 0)}, {1.0, RgbColor(0, 0, 255)}};
+    DrawEveryWay(coloring, [](const QImage& picture) {
+        const QRgb start = Inkiest(picture, 8), end = Inkiest(picture, kWidth - 8);
+        EXPECT_GT(qGreen(start), qRed(start)) << std::hex << start;
+        EXPECT_GT(qGreen(end), qBlue(end)) << std::hex << end;
+    });
 }
 
 } // namespace
